The fill clears test promises that clearing a taken fill first paints the same picture as drawing it in its place, but it only compares the taken rectangles with values worked out by hand. If such a value and the code share a mistake, the test passes while the window looks wrong. For every case in the table, please also check that the clears followed by the remaining triangles give the same pixels as drawing everything. Please also cover a second fill beside the first in one list, fills after a see-through one, and a fractional clip at twice the pixels.

The claim under test is about pixels: a fill may be taken only if clearing it before everything else leaves the picture that drawing it in order would leave. What the loop compares today is `taken.fills()` against `c.fills`, a table written by hand, and then the index offsets and counts of the commands. Nothing there checks the claim itself.

That matters because the table and the code can be wrong together. The rectangles come from arithmetic with truncation and with rows counted from the bottom, and it is easy to carry a misreading from one side to the other. A wrong rectangle that both sides agree on passes `EXPECT_EQ(taken.fills(), c.fills)` without complaint.

The remedy is to paint each case twice and compare. The first picture is made before `FillsAsClears` exists, from the untouched draw data and with no clears. The second is made while the object lives, from `taken.fills()` and whatever the commands still hold. If the promise holds, both pixel arrays are equal, and no hand-made number takes part in that comparison.

`toolkit_session.hpp` points to `ui/frame_picture.hpp` for a frame's picture, so a renderer probably exists that I could borrow. I prefer a small painter in the test. I would have to check how that renderer handles clears and hand-built draw data, and if it already uses `FillsAsClears` itself, the comparison would be circular. A few plain loops over pixel centres are easier to trust as a reference.

The painter, `painted`, starts from a background colour that the cases do not use, applies the clears in order and then walks the commands. A pixel is painted when its centre lies in the triangle and in the command's scissor box. The box follows the OpenGL rule: the left edge, the width, the height and the bottom row are each truncated, and the row from the top is then derived from the last two.

Edges need care. The two triangles of a rectangle share a diagonal, and some pixel centres fall exactly on it. I count a centre on an edge as inside, for either winding, so the diagonal never leaves a gap. Such a pixel may be painted twice, which changes nothing for an opaque colour. A see-through shape does blend twice there, but it does so in both pictures alike. For fills on whole pixels, the edge products are small enough to be exact in `float`.

Blending has to be real for the check to notice a see-through fill that is taken by mistake. Take red 0xef at alpha 0xfe over the background's red 0x20. Drawing gives (239 * 254 + 32 + 127) / 255, which is 238, while a clear stores 239. The pictures differ by one step, and that is enough. At alpha 255 the same formula returns the source channel exactly, so a correctly taken fill matches to the bit.

Textures are left out, and each triangle takes its first corner's colour. That is sound for the comparison, because a triangle that stays in the lists is painted the same way in both pictures. It does mean that the picture check cannot tell a textured image from a plain fill. The comparison of `fills()` still covers that, so the new check stands beside the table and does not replace it.

The clears come from the code under test, so I cannot assume that their rectangles lie inside the framebuffer. `each_pixel` cuts every rectangle to the framebuffer before writing. A wrong rectangle then shows up as a failed comparison and not as a write past the end of the vector.

The first new case puts two fills side by side in one list, the panel from x = 0 to 200 and the card from 200 to 400. `fill_clears.hpp` says that a list's first command loses its first two triangles, so only `{0, 0, 200, 300}` is expected, and the card stays drawn even though it overlaps nothing. The picture check confirms that the remaining half still lands where it should.

The second new case concerns a fill that is refused and so becomes something drawn earlier. A see-through panel covers x = 0 to 200, a card in the next list covers 100 to 300, and a third list fills 300 to 400. The first stays because of its alpha, and the second because it overlaps the first. The third shares only an edge with the card, so it is taken as `{300, 0, 100, 300}`. If the second were cleared first, the see-through panel would blend over it between x = 100 and 200, and the pictures would differ.

The third new case combines a fractional clip with an origin of (5, 5) and a scale of 2. The clip from 15.25 to 55.5 becomes 20.5 to 101 in pixels, so the box starts at column 20 and is 80 wide. Vertically, 25.5 to 65.25 becomes 41 to 120.5, a height of 79.5 cut to 79. The framebuffer is 600 rows high, so the bottom row is 479.5 cut to 479, and the top row is 600 - 479 - 79 = 42.

That case also shows what the picture adds. Rounding down the clip's top edge suggests row 41, and `{20, 41, 80, 79}` looks plausible on paper. If the table and the code both held it, the present comparison would pass. With the pictures, row 41 is cleared but was never drawn, row 120 was drawn but is left bare, and the check fails.

For the failure message I compare with `EXPECT_TRUE` on the equality, because printing two vectors of at least 120000 pixels would help nobody, and `SCOPED_TRACE` already names the case. The cost is a full pass over the scissor box per triangle, which is acceptable for lists this short. The only new include is `<algorithm>`, for the clamping, and the comment at the top has to mention the picture, since it describes what the test expects while the object lives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,7 +20,8 @@
 // Builds draw lists by hand, lets FillsAsClears take their opening fills, and compares the result
 // with a table of cases. Each case draws through Lists, whose finish wraps the lists as ImDrawData
 // with a chosen origin and scale. While the FillsAsClears object lives, the test expects the taken
-// triangles to be gone from the front of each list's first command; once it is destroyed, the
+// triangles to be gone from the front of each list's first command, and the clears followed by
+// what is left to paint the picture that drawing everything paints; once it is destroyed, the
 // commands must equal the copy made before. A toolkit session has to exist first, because the
 // lists use its shared data and font atlas.
 constexpr ImU32 panel = IM_COL32(0xef, 0xf4, 0xf6, 0xff);
@@ -77,6 +79,74 @@
     return out;
 }
 
+// A straight-alpha colour drawn over another; an opaque one replaces it exactly.
+ImU32 blended(ImU32 under, ImU32 over) {
+    const ImU32 alpha = over >> 24;
+    ImU32 out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const ImU32 above = (over >> shift) & 0xff, below = (under >> shift) & 0xff;
+        out |= ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The framebuffer after the clears and then the data's triangles, in the renderer's order. A pixel
+// is painted when its centre is in the triangle and in the command's scissor box. Textures are left
+// out and a triangle is flat in its first corner's colour: enough to compare two pictures of the
+// same lists.
+std::vector<ImU32> painted(const ImDrawData& data, const std::vector<FillClear>& clears) {
+    const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
+    const int width = static_cast<int>(data.DisplaySize.x * scale.x);
+    const int height = static_cast<int>(data.DisplaySize.y * scale.y);
+    // A background that no case draws with, so that a pixel left bare shows.
+    std::vector<ImU32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                              IM_COL32(0x20, 0x40, 0x60, 0xff));
+    // Cut to the framebuffer, so that a wrong rectangle fails the comparison, not the program.
+    const auto each_pixel = [&](const DamageRect& r, const auto& paint) {
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, height); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, width); ++x)
+                paint(x, y, pixels[static_cast<std::size_t>(y * width + x)]);
+    };
+    for (const FillClear& clear : clears)
+        each_pixel(clear.rect, [&](int, int, ImU32& pixel) { pixel = clear.rgba; });
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            const ImVec2 low{(cmd.ClipRect.x - origin.x) * scale.x, (cmd.ClipRect.y - origin.y) * scale.y};
+            const ImVec2 high{(cmd.ClipRect.z - origin.x) * scale.x, (cmd.ClipRect.w - origin.y) * scale.y};
+            // OpenGL counts the box's rows from the bottom, and the backend truncates all four numbers.
+            const int rows = static_cast<int>(high.y - low.y);
+            const int bottom = static_cast<int>(static_cast<float>(height) - high.y);
+            const DamageRect box{static_cast<int>(low.x), height - bottom - rows,
+                                 static_cast<int>(high.x - low.x), rows};
+            for (unsigned k = 0; k + 2 < cmd.ElemCount; k += 3) {
+                ImVec2 at[3];
+                ImU32 colour = 0;
+                for (unsigned c = 0; c < 3; ++c) {
+                    const unsigned index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + k + c)];
+                    const ImDrawVert& vertex = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+                    at[c] = {(vertex.pos.x - origin.x) * scale.x, (vertex.pos.y - origin.y) * scale.y};
+                    if (c == 0) colour = vertex.col;
+                }
+                each_pixel(box, [&](int x, int y, ImU32& pixel) {
+                    const float centre_x = static_cast<float>(x) + 0.5f;
+                    const float centre_y = static_cast<float>(y) + 0.5f;
+                    // Either winding will do, and a centre on an edge is inside.
+                    bool clockwise = true, counter = true;
+                    for (int c = 0; c < 3; ++c) {
+                        const ImVec2 a = at[c], b = at[(c + 1) % 3];
+                        const float side = (b.x - a.x) * (centre_y - a.y) - (b.y - a.y) * (centre_x - a.x);
+                        clockwise = clockwise && side >= 0;
+                        counter = counter && side <= 0;
+                    }
+                    if (clockwise || counter) pixel = blended(pixel, colour);
+                });
+            }
+        }
+    }
+    return pixels;
+}
+
 // Two triangles over a rectangle's corners, given as corner numbers (0 top left, then clockwise).
 void corner_triangles(ImDrawList& list, ImVec2 a, ImVec2 b, const int (&corners)[6], ImU32 colour) {
     // At the white pixel the texture leaves the vertex colour as it is, so the triangles come out
@@ -162,6 +232,25 @@
          },
          {{{0, 0, 100, 100}, panel}, {{100, 0, 100, 100}, card}},
          {true, true}},
+        {"a second fill beside the first in one list stays drawn",
+         [](Lists& l) {
+             // Only the two triangles that open a list are taken, whatever follows them.
+             ImDrawList& d = l.add();
+             d.AddRectFilled({0, 0}, {200, 300}, panel);
+             d.AddRectFilled({200, 0}, {400, 300}, card);
+         },
+         {{{0, 0, 200, 300}, panel}},
+         {true}},
+        {"over a see-through fill that stays drawn, and beside both",
+         [](Lists& l) {
+             // The first is refused for its alpha and the second for lying on the first from x = 100
+             // to 200. The third only shares an edge with the second.
+             l.add().AddRectFilled({0, 0}, {200, 300}, IM_COL32(0xef, 0xf4, 0xf6, 0x80));
+             l.add().AddRectFilled({100, 0}, {300, 300}, card);
+             l.add().AddRectFilled({300, 0}, {400, 300}, panel);
+         },
+         {{{300, 0, 100, 300}, panel}},
+         {false, false, true}},
         {"as the toolkit writes a rectangle, from corners of our own",
          [](Lists& l) {
              // Triangles 0-1-2 and 0-2-3 share the diagonal from top left to bottom right.
@@ -271,6 +360,17 @@
              l.add({5, 5, 405, 305}).AddRectFilled({10, 20}, {30.5f, 40.5f}, panel);
          },
          {{{10, 30, 41, 41}, panel}},
+         {true},
+         {5, 5},
+         {2, 2}},
+        {"cut to a clip on fractions, at twice the pixels",
+         [](Lists& l) {
+             // In pixels the clip runs from (20.5, 41) to (101, 120.5): 80.5 by 79.5, cut to 80 by
+             // 79. Its bottom is 600 - 120.5 = 479.5, cut to 479, so the top row is
+             // 600 - 479 - 79 = 42.
+             l.add({15.25f, 25.5f, 55.5f, 65.25f}).AddRectFilled({5, 5}, {405, 305}, panel);
+         },
+         {{{20, 42, 80, 79}, panel}},
          {true},
          {5, 5},
          {2, 2}},
@@ -292,6 +392,7 @@
         ImDrawData& data = lists.finish(c.origin, c.scale);
         // Copied before anything is taken, to compare with after the inner block.
         const auto before = commands_of(data);
+        const auto picture = painted(data, {});
         std::vector<std::pair<unsigned, unsigned>> firsts;
         for (int n = 0; n < data.CmdListsCount; ++n)
             firsts.emplace_back(data.CmdLists[n]->CmdBuffer[0].IdxOffset,
@@ -302,6 +403,8 @@
             // end of life is what gives the commands back.
             FillsAsClears taken(data, atlas.TexID, atlas.TexUvWhitePixel.x, atlas.TexUvWhitePixel.y);
             EXPECT_EQ(taken.fills(), c.fills);
+            // Not EXPECT_EQ, which would print the pixels.
+            EXPECT_TRUE(painted(data, taken.fills()) == picture) << "clearing first paints another picture";
             ASSERT_EQ(firsts.size(), c.taken.size());
             for (std::size_t n = 0; n < firsts.size(); ++n) {
                 const ImDrawCmd& first = data.CmdLists[n]->CmdBuffer[0];
